The two death tests for CheckForErrorWarnings each spell out the same stop, message text included, and one of them repeats the redirection of the console to stderr that ExitWithConsoleOnStderr already does. State the redirection and the expected stop once, so a change of wording cannot leave the tests disagreeing. The test with the changed output directory, which accepts any console text today, should check the printed stop message too.

Both CheckForErrorWarnings death tests end in the same expectation: the child process exits with status 1, and the last line of the errors file is "ERROR : Errors found in input data. See Jendo_errors.txt for details". The sentence after that prefix stands in three literals, because the test with the notice also matches it on the console. That test also has its own copy of the cout flush and the dup2 call, without the comment in ExitWithConsoleOnStderr that explains why the flush must come first. Someone who tidies that copy could easily drop the flush or swap the two calls.

I split this along two lines. SendConsoleToStderr takes the flush, the dup2 call and their comment, and ExitWithConsoleOnStderr calls it before ExitGracefully. ExpectCheckStops runs CheckForErrorWarnings in the child process with the console redirected, and then compares the last line of the errors file. It holds the sentence in one local string and builds both the console pattern and the file line from it. A shared constant for the sentence alone would be smaller, but it would leave the redirection and the pair of assertions duplicated. Passing the whole pattern to the helper would bring the sentence back into the callers, so the caller passes only what must be printed ahead of the stop.

For the first test, that argument is the notice text followed by (.|\n)*. Joined to "Exiting Gracefully: " and the sentence, it gives exactly the pattern that the test uses today, so the order of notice and stop stays pinned. The second test passes an empty string and becomes stricter. Suppose the child exits with status 1 and writes the right file line, but prints "Exiting Gracefully: wrong text". The present pattern is "", which accepts that output. The new pattern is "Exiting Gracefully: Errors found in input data. See Jendo_errors.txt for details", which rejects it. The present program should satisfy this, because the first test already expects the same text from the same function, and the new output directory exists before the check runs.

The path of the errors file has to be a parameter, since the second test reads the file in the directory named by other and not the one that dir gives. The comment there about the empty pattern testing only the status would become false, so it has to change. An empty argument asks for no notice, but it does not prove that none was printed, and the new comment should not claim that it does.

One cost is that a failed assertion now reports a line inside ExpectCheckStops and not one in the test body. Each of the two tests calls it once and GoogleTest prints the test's name, so the failing case is still easy to find. The check still runs inside EXPECT_EXIT, so if CheckForErrorWarnings returned, the death test would still fail. No further test is needed, because these two cases exercise the helper with a non-empty and an empty argument.

@@ -23,12 +23,30 @@
 
 namespace {
 
-// Death-test statements send the console to stderr so the block can be matched.
-void ExitWithConsoleOnStderr(const std::string &message, exitcode code) {
+// Death-test statements send the console to stderr so that what is printed can be matched.
+void SendConsoleToStderr() {
   // Text still buffered in cout must go out to the old target first; flushed after the dup2, it
   // would land in the stderr text that EXPECT_EXIT matches.
   std::cout.flush();
   dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// Expects CheckForErrorWarnings to end the program with status 1 and to report the stop on the
+// console and in the last line of the errors file. before_stop is a regular expression for what is
+// printed ahead of the stop; it may be empty.
+void ExpectCheckStops(const std::string &errors_path, const std::string &before_stop) {
+  const std::string stop = "Errors found in input data. See Jendo_errors.txt for details";
+  EXPECT_EXIT(
+      {
+        SendConsoleToStderr();
+        CheckForErrorWarnings();
+      },
+      ::testing::ExitedWithCode(1), before_stop + "Exiting Gracefully: " + stop);
+  EXPECT_EQ(LastLine(errors_path), "ERROR : " + stop);
+}
+
+void ExitWithConsoleOnStderr(const std::string &message, exitcode code) {
+  SendConsoleToStderr();
   // A code that lets this call return makes the surrounding EXPECT_EXIT fail, because the
   // death-test statement then finishes without exiting.
   ExitGracefully(message, code);
@@ -182,19 +200,9 @@
   // reaches the check.
   WriteWarning("a warning", false);
   ExitGracefully("a noted error", EXIT_BAD_INPUT_NOTED);
-  // The pattern fixes the order, notice first and stop second, with (.|\n)* spanning the lines
+  // Matching the notice ahead of the stop fixes their order, with (.|\n)* spanning the lines
   // between them.
-  EXPECT_EXIT(
-      {
-        std::cout.flush();
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        CheckForErrorWarnings();
-      },
-      ::testing::ExitedWithCode(1),
-      "WARNING: Warnings have been issued while parsing data.(.|\n)*"
-      "Exiting Gracefully: Errors found in input data. See Jendo_errors.txt for details");
-  EXPECT_EQ(LastLine(dir.ErrorsFilePath()),
-            "ERROR : Errors found in input data. See Jendo_errors.txt for details");
+  ExpectCheckStops(dir.ErrorsFilePath(), "WARNING: Warnings have been issued while parsing data.(.|\n)*");
 }
 
 TEST(CheckForErrorWarningsDeathTest, ErrorsRecordedInAnEarlierDirectoryStillStop) {
@@ -206,11 +214,9 @@
   ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
   Options.output_dir = other;
   g_output_directory = other;
-  // The empty pattern accepts any stderr text, so this line tests only the status. The error was
-  // noted in the first directory and the new one has no such line, yet the check still stops.
-  EXPECT_EXIT(CheckForErrorWarnings(), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(LastLine(other + ERRORS_FILE_NAME),
-            "ERROR : Errors found in input data. See Jendo_errors.txt for details");
+  // The error was noted in the first directory and the new one has no such line, yet the check
+  // still stops. No warning is recorded, so no notice is asked for ahead of the stop.
+  ExpectCheckStops(other + ERRORS_FILE_NAME, "");
 }
 
 // A parser that has read n lines of a file of that name.
